The camera tests look closely at the near and far planes, but the left, right, top and bottom planes are only counted in the active mask. If two side planes were swapped, or a side plane stayed behind when the camera moves, nothing here would point to it. Please extend the tests so that each of the six planes is shown to exclude its own side, for a default camera and for a moved and turned one. Pixels at the screen edges, sphere culling and a rendered pass should confirm the same planes, including after the camera turns round.

The default-camera test states the far plane's normal and constant in full, and then closes the subject of planes by expecting m_uiActivePlanes to be 63. That value says that six bits are set. It says nothing about where the left, right, top and bottom planes stand or which way they face. Exchanging the left and right planes would leave 63 as it is.

The rendered pass has a similar gap. The geometry called behind, at x = -5, is placed outside the view, and the others lie on the view axis at depths 1, 3, 4 and 5. A geometry on the axis is inside all four side planes whatever their slope, so the pass cannot tell a correct side plane from one that is far too wide.

I want one question that can be asked of any camera and any point: which planes have this point behind them? The header defines a point as inside when Distance is zero or more, so a small helper, PlanesExcluding, collects a bit for every plane with a negative distance. It numbers the bits as 1u << plane index, the scheme of m_uiActivePlanes. Comparing the whole mask is stricter than checking one plane, because it also shows that the other five accept the point.

The alternative is to write out the four side normals as literals, as the far plane's normal is written. I decide against it for two reasons. The side normals contain a square root, so exact comparison turns into tolerances, and such literals only suit a camera that sits at the origin without rotation. Asking about points works for any placement, and a failure reads as a statement about what the camera sees.

The second helper, ExpectEachPlaneExcludesItsOwnSide, starts at depth 1.5 on the view axis and takes six steps: one unit back, one unit forward, and five units left, right, up and down. For the default camera the starting point is (1.5, 0, 0) and the mask must be 0. The step to the right gives (1.5, 0, 5). The volume reaches only 0.75 to each side at that depth, so the mask must be exactly the bit of RIGHT_PLANE. Today's 63 would hold even if that point were charged to LEFT_PLANE; the new expectation would fail.

The steps are built from the camera's world location and axes, so the same helper serves a camera at (2, 3, 4) turned by 0.4 about Y. In that test I also check the moment before UpdateTree. The setters write the local transform only, so (1.5, 0, 0) must still be inside at that point, and it must be excluded once the update has run. The camera then hangs below a node at (10, 0, 0). Its world location has to become (12, 3, 4), and its planes have to pass the same six steps there.

The frustum-limit test already expects the near plane's constant to remain 1 until the next update, but it stops there and never performs that update. I complete it with the point (10, 0, 7). Under the default planes the far limit is 2 and the side limit at depth 10 is 5, so the far and right planes both exclude the point. After UpdateTree the near constant should be 0.5, the far constant -5000, and the point should be inside every plane.

The screen test is where planes and pixels ought to agree. It converts a ray through pixel (100, 400) back to that pixel by hand, using 1 - y for the row. WorldToWindowPixel is declared as the inverse of ScreenPointToRay, so the same world point should give column 100 and row 400 directly. A point behind the camera must be refused.

For the edges I send rays through the pixels one step inside the middle of each border: (1, 240), (639, 240), (320, 1) and (320, 479). The point 1.5 along each ray has to be inside all planes and less than 0.01 from the plane belonging to that border. A step of one column is 1/320 of the half width, which is roughly 0.002 units at that distance, so the limit leaves room for rounding while still rejecting the wrong plane. I avoid pixel 0 itself, since a point exactly on a plane could fall to either side through rounding.

Sphere culling needs its own cases with all six planes active. A sphere of radius 0.1 centred on a plane must be kept and must leave only that plane's bit in the mask, because the other five planes have it wholly in front. For example, the centre (1.5, 0, 0.75) lies on the right plane and is about 0.67 from the top and bottom planes, so the expected mask is the right bit alone. Moved out to (1.5, 0, 1.5), the sphere has to be culled. A sphere at (1.5, 0, 0) has to clear the mask entirely.

The mask must be set back to ALL_PLANES_SET before each sphere, since IsOutsideFrustum clears bits as it goes. For a culled sphere I check only the answer and not the mask, because planes tested before the culling one may already have cleared their bits, and the order of testing is not something that I want to pin down.

In the rendered pass I add five opaque geometries: four at depth 3 with an offset of 10 to one side, and one at depth 200. The frustum has extents of 1 and a far distance of 100, so all of them are clearly outside. The expected log of opaque, far, middle and near stays as it is and now shows more. The comment that speaks of "the other two geometries" would become false, so it has to describe the geometries attached to the scene itself instead.

A second pass after half a turn about Y joins the planes to drawing. The camera then looks along -X, so behind at x = -5 becomes the only geometry in view and the log must hold it alone. I turn the camera back and update it before the busy-accumulator section, because that section renders the same scene again and should start from the original view.

Nothing in the engine has to change for this. What has to be pinned is which side each plane guards, that the planes move only with an update, and that pixels, spheres and drawing rely on the same six planes. I leave orthographic side planes out, since their shape does not follow from what these tests establish and would need its own check first.

@@ -4,7 +4,8 @@
  * values and planes with UpdateTree. Rendering culls the scene against those planes, draws opaque
  * geometry at once and hands blended geometry to the renderer's accumulator, which draws it from
  * back to front when the pass ends. The drawing tests read the resulting order from a log that the
- * test geometries write to.
+ * test geometries write to. The default view volume reaches from depth 1 to depth 2 and half the
+ * depth to each side; the points and spheres of the plane tests are chosen from that.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,48 @@
 #include "engine/main/scene/NiNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace
+{
+// The planes that a point lies behind, with the same bits as m_uiActivePlanes. 0 means that the
+// point is inside the view volume.
+std::uint32_t PlanesExcluding(const NiCamera& camera, const NiPoint3& point)
+{
+    std::uint32_t mask = 0;
+    for (int i = 0; i < FrustumPlanes::MAX_PLANES; ++i)
+    {
+        if (camera.GetFrustumPlanes().m_akPlanes[i].Distance(point) < 0.0f)
+        {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+// For a camera with the default frustum: leaves the view volume once through each plane, starting
+// at depth 1.5 on the view axis, and expects that plane alone to exclude the point.
+void ExpectEachPlaneExcludesItsOwnSide(const NiCamera& camera)
+{
+    const NiPoint3 inside = camera.GetWorldLocation() + camera.GetWorldDirection() * 1.5f;
+    EXPECT_EQ(PlanesExcluding(camera, inside), 0u);
+    struct Step
+    {
+        int plane;
+        NiPoint3 offset;
+    };
+    for (const Step& s : {Step{FrustumPlanes::NEAR_PLANE, camera.GetWorldDirection() * -1.0f},
+                          Step{FrustumPlanes::FAR_PLANE, camera.GetWorldDirection()},
+                          Step{FrustumPlanes::LEFT_PLANE, camera.GetWorldRightVector() * -5.0f},
+                          Step{FrustumPlanes::RIGHT_PLANE, camera.GetWorldRightVector() * 5.0f},
+                          Step{FrustumPlanes::TOP_PLANE, camera.GetWorldUpVector() * 5.0f},
+                          Step{FrustumPlanes::BOTTOM_PLANE, camera.GetWorldUpVector() * -5.0f}})
+    {
+        EXPECT_EQ(PlanesExcluding(camera, inside + s.offset), 1u << s.plane) << "plane " << s.plane;
+    }
+}
+} // namespace
 
 TEST(Camera, DefaultAxesPlanesAndProjection)
 {
@@ -31,6 +74,8 @@
     EXPECT_EQ(planes.m_akPlanes[FrustumPlanes::FAR_PLANE].m_fConstant, -2.0f);
     // 63 = 2^6 - 1: one set bit for each of the six planes.
     EXPECT_EQ(planes.m_uiActivePlanes, 63u);
+    // The mask only counts the planes; this shows which side each of them guards.
+    ExpectEachPlaneExcludesItsOwnSide(*camera);
 
     float x = 0, y = 0;
     // A point on the view axis lands in the middle of the screen whatever its depth.
@@ -67,6 +112,29 @@
     EXPECT_NEAR(x * 640.0f, 100.0f, 1e-2f);
     // Screen y grows upward and pixel rows grow downward, hence 1 - y before scaling.
     EXPECT_NEAR((1.0f - y) * 480.0f, 400.0f, 1e-2f);
+    // The pixel form does that scaling itself and refuses points behind the camera as well.
+    float column = 0, row = 0;
+    ASSERT_TRUE(WorldToWindowPixel(*camera, point, 640, 480, column, row));
+    EXPECT_NEAR(column, 100.0f, 1e-2f);
+    EXPECT_NEAR(row, 400.0f, 1e-2f);
+    EXPECT_FALSE(WorldToWindowPixel(*camera, origin - direction, 640, 480, column, row));
+
+    struct Edge
+    {
+        std::int32_t x;
+        std::int32_t y;
+        int plane;
+    };
+    // One pixel inside the middle of each screen edge: the ray runs just within the plane of that
+    // side. Row 1 is at the top of the screen.
+    for (const Edge& e : {Edge{1, 240, FrustumPlanes::LEFT_PLANE}, Edge{639, 240, FrustumPlanes::RIGHT_PLANE},
+                          Edge{320, 1, FrustumPlanes::TOP_PLANE}, Edge{320, 479, FrustumPlanes::BOTTOM_PLANE}})
+    {
+        ASSERT_TRUE(camera->ScreenPointToRay(e.x, e.y, origin, direction));
+        const NiPoint3 seen = origin + direction * 1.5f;
+        EXPECT_EQ(PlanesExcluding(*camera, seen), 0u) << "plane " << e.plane;
+        EXPECT_LT(camera->GetFrustumPlanes().m_akPlanes[e.plane].Distance(seen), 0.01f) << "plane " << e.plane;
+    }
 
     NiPointer<TestRenderer> empty = new TestRenderer(0, 0);
     camera->SetRenderer(empty);
@@ -89,6 +157,15 @@
     EXPECT_FLOAT_EQ(camera->GetViewFrustum().m_fNear, 0.5f);
     EXPECT_EQ(camera->GetFrustumPlanes().m_akPlanes[FrustumPlanes::NEAR_PLANE].m_fConstant, 1.0f)
         << "planes wait for the next update";
+    // At depth 10 the old planes end the view at depth 2 and 5 to the side; the new ones hold the
+    // point.
+    const NiPoint3 distant(10, 0, 7);
+    EXPECT_EQ(PlanesExcluding(*camera, distant),
+              (1u << FrustumPlanes::FAR_PLANE) | (1u << FrustumPlanes::RIGHT_PLANE));
+    camera->UpdateTree(0.0f);
+    EXPECT_FLOAT_EQ(camera->GetFrustumPlanes().m_akPlanes[FrustumPlanes::NEAR_PLANE].m_fConstant, 0.5f);
+    EXPECT_FLOAT_EQ(camera->GetFrustumPlanes().m_akPlanes[FrustumPlanes::FAR_PLANE].m_fConstant, -5000.0f);
+    EXPECT_EQ(PlanesExcluding(*camera, distant), 0u);
 
     NiPointer<NiScreenSpaceCamera> screen = new NiScreenSpaceCamera;
     NiPointer<TestRenderer> renderer = new TestRenderer(800, 600);
@@ -107,6 +184,29 @@
     EXPECT_EQ(screen->GetScene()->GetTranslate(), NiPoint3(0, -600, 1));
 }
 
+TEST(Camera, PlanesFollowTheCameraWithTheUpdate)
+{
+    NiPointer<NiCamera> camera = new NiCamera;
+    camera->SetTranslate(NiPoint3(2, 3, 4));
+    Matrix3x3 turn;
+    turn.SetRotationAboutY(0.4f);
+    camera->SetRotate(turn);
+    // Only the local transform has changed so far, so the planes still stand at the origin.
+    const NiPoint3 start(1.5f, 0, 0);
+    EXPECT_EQ(PlanesExcluding(*camera, start), 0u);
+    camera->UpdateTree(0.0f);
+    EXPECT_NE(PlanesExcluding(*camera, start), 0u);
+    ExpectEachPlaneExcludesItsOwnSide(*camera);
+
+    // A camera below a node is carried along by the node's update.
+    NiNodePtr mount = new NiNode;
+    mount->SetTranslate(NiPoint3(10, 0, 0));
+    mount->AttachChild(camera);
+    mount->UpdateTree(0.0f);
+    EXPECT_EQ(camera->GetWorldLocation(), NiPoint3(12, 3, 4));
+    ExpectEachPlaneExcludesItsOwnSide(*camera);
+}
+
 TEST(Camera, LookAtWorldPoint)
 {
     NiPointer<NiCamera> camera = new NiCamera;
@@ -152,6 +252,41 @@
     EXPECT_EQ(nearPlane.m_fConstant, 1.0f);
 }
 
+TEST(Camera, CullingSpheresWithAllSixPlanes)
+{
+    NiPointer<NiCamera> camera = new NiCamera;
+    NiPointer<TestGeometry> geometry = new TestGeometry(NiPoint3(), 1);
+    FrustumPlanes& planes = camera->GetFrustumPlanes();
+    struct Case
+    {
+        int plane;
+        NiPoint3 crossing;
+        NiPoint3 beyond;
+    };
+    // At depth 1.5 the volume reaches 0.75 to each side, so the first centre of each pair lies on
+    // the plane and the second well behind it.
+    for (const Case& c : {Case{FrustumPlanes::NEAR_PLANE, NiPoint3(1, 0, 0), NiPoint3(0.5f, 0, 0)},
+                          Case{FrustumPlanes::FAR_PLANE, NiPoint3(2, 0, 0), NiPoint3(2.5f, 0, 0)},
+                          Case{FrustumPlanes::LEFT_PLANE, NiPoint3(1.5f, 0, -0.75f), NiPoint3(1.5f, 0, -1.5f)},
+                          Case{FrustumPlanes::RIGHT_PLANE, NiPoint3(1.5f, 0, 0.75f), NiPoint3(1.5f, 0, 1.5f)},
+                          Case{FrustumPlanes::TOP_PLANE, NiPoint3(1.5f, 0.75f, 0), NiPoint3(1.5f, 1.5f, 0)},
+                          Case{FrustumPlanes::BOTTOM_PLANE, NiPoint3(1.5f, -0.75f, 0), NiPoint3(1.5f, -1.5f, 0)}})
+    {
+        planes.m_uiActivePlanes = FrustumPlanes::ALL_PLANES_SET;
+        geometry->SetWorldBound(BoundSphere{c.crossing, 0.1f});
+        EXPECT_FALSE(geometry->IsOutsideFrustum(*camera)) << "plane " << c.plane;
+        // The other five planes have the sphere wholly in front and drop out.
+        EXPECT_EQ(planes.m_uiActivePlanes, 1u << c.plane);
+        planes.m_uiActivePlanes = FrustumPlanes::ALL_PLANES_SET;
+        geometry->SetWorldBound(BoundSphere{c.beyond, 0.1f});
+        EXPECT_TRUE(geometry->IsOutsideFrustum(*camera)) << "plane " << c.plane;
+    }
+    planes.m_uiActivePlanes = FrustumPlanes::ALL_PLANES_SET;
+    geometry->SetWorldBound(BoundSphere{NiPoint3(1.5f, 0, 0), 0.1f});
+    EXPECT_FALSE(geometry->IsOutsideFrustum(*camera));
+    EXPECT_EQ(planes.m_uiActivePlanes, 0u);
+}
+
 TEST(Camera, RenderCullsAndDrawsTransparentGeometryBackToFront)
 {
     std::vector<const TestGeometry*> log;
@@ -165,7 +300,7 @@
     NiNodePtr scene = new NiNode;
     NiPointer<NiAlphaProperty> blended = new NiAlphaProperty;
     // The property sits on the parent node, so its three children are blended by inheritance while
-    // the other two geometries stay opaque.
+    // the geometries attached to the scene itself stay opaque.
     blended->SetAlphaBlending(true);
     NiNodePtr transparent = new NiNode;
     transparent->AttachProperty(blended);
@@ -175,6 +310,13 @@
     NiPointer<TestGeometry> far = new TestGeometry(NiPoint3(5, 0, 0), 0.1f, &log);
     NiPointer<TestGeometry> opaque = new TestGeometry(NiPoint3(4, 0, 0), 0.1f, &log);
     NiPointer<TestGeometry> behind = new TestGeometry(NiPoint3(-5, 0, 0), 0.1f, &log);
+    // One geometry past each of the other five planes. They share the log and must not show in it.
+    std::vector<NiPointer<TestGeometry>> beside;
+    for (const NiPoint3& center : {NiPoint3(3, 0, -10), NiPoint3(3, 0, 10), NiPoint3(3, 10, 0), NiPoint3(3, -10, 0),
+                                   NiPoint3(200, 0, 0)})
+    {
+        beside.emplace_back(new TestGeometry(center, 0.1f, &log));
+    }
     // Attached in the order far, near, middle, so neither the tree order nor its reverse gives the
     // expected result.
     transparent->AttachChild(far);
@@ -182,6 +324,10 @@
     transparent->AttachChild(middle);
     scene->AttachChild(opaque);
     scene->AttachChild(behind);
+    for (const NiPointer<TestGeometry>& geometry : beside)
+    {
+        scene->AttachChild(geometry);
+    }
     // Bounds and property states have to be current before the pass: culling reads the first, and
     // the choice between drawing and collecting depends on the second.
     scene->UpdateTree(0.0f);
@@ -197,6 +343,18 @@
     // The accumulator lets go of the camera when the pass is over, which makes it free for the
     // next one.
     EXPECT_EQ(renderer->GetAccumulator()->GetCamera(), nullptr);
+
+    // After half a turn the camera looks along -X, where only the geometry at x = -5 lies.
+    log.clear();
+    Matrix3x3 turn;
+    turn.SetRotationAboutY(3.14159265f);
+    camera->SetRotate(turn);
+    camera->UpdateTree(0.0f);
+    camera->Render();
+    const std::vector<const TestGeometry*> turned = {behind};
+    EXPECT_EQ(log, turned);
+    camera->SetRotate(Matrix3x3());
+    camera->UpdateTree(0.0f);
 
     // A busy accumulator is taken out for the pass: everything draws at once.
     log.clear();
